When the program is already running and is started again with `-project p300` or `-quality 4k`, both arguments are silently dropped: only a link among the new arguments acts, and the window comes forward on whatever was open before. A later start should open the named project and save the given quality in it, as long as the home or project screen is up. If the named project cannot be opened, no other project may receive the quality. Arguments that are refused should produce a message on stderr, including an unknown `-quality` at the first start, which is ignored silently today.

`handleArguments()` builds a `LaunchArgs` from the arguments of the later start, asks it for `url()`, passes a link to `handleUrl()` and emits `raiseRequested`. Nothing else in the list is looked at, and the comment above the function says so. A user who starts the program again with `-project p300` therefore sees the window come forward with the old project still open, and no line tells them that the argument was dropped.

The cause is that these flags are read only on the way up. `startUp()` reads `-quality` from `args_`, which holds the arguments of the first start, and the project library is given the start project when it is built. Neither path runs again for a second start, so the arguments have to be taken up in `handleArguments()`, the one place where they arrive.

For the project I call `openProject()` and do not go to the library directly. It is what QML and the tests already use with names such as `p300`, and as far as I know it checks the name against the projects list and leaves the home screen. A second copy of those checks could drift away from the first. The drawback is that `openProject()` returns nothing, so I read the outcome from the library afterwards: the project is open when `atHome()` is false and the name of `current()` equals the given name. Testing both also covers a name that matches the current project while the home screen stays up.

For the quality, the rule in `startUp()` should be the same for both starts. The known values are draft, standard, 1440 and 4k, the comparison is exact, and a known value is stored in the settings and saved. I move that block into a helper in the anonymous namespace that takes a `ProjectStore` and the value, and both callers use it. The list of known values then exists once, and a quality that is added later works for a first and a later start alike.

The helper also writes a message for a value it does not know. Today `startUp()` skips an unknown value without a word, so `-quality 4K` looks as if it had worked. The server arguments and the port argument already answer a bad value with a line on stderr that ends in "ignored", probably for the same reason, and `-quality` now does so too. This is the one thing that changes for a first start; the stored quality still stays as it was in that case.

A later start can arrive at any time, also while the sign-in page or the intro is showing, or during a developer launch that probably works on the current project. Switching the project under any of these would be wrong. The constructor already has a test for the right moment: it starts the services only when the route is home or project. I use the same test for the two arguments. Since that condition already stands in the constructor twice, I give it a name in the anonymous namespace and use it in all three places, with no change to when `startServices()` is called.

Outside those two routes the arguments are refused with a message. I considered keeping them until the route changes, but that needs a member to hold them and a rule for what happens when a third start brings different ones. It could also switch the project long after the user typed the command. Refusing them and saying so is simpler and easier to predict, and the user can repeat the command once the home screen is up.

The order matters. The project has to come first, because the quality is meant for it. If the project cannot be opened, the quality must not be applied, since it would otherwise be saved into whatever project happens to be current, and saved settings outlast the run. The message for a refused project therefore mentions `-quality` as well. When only `-quality` is given, it goes to the current project, which is also what `startUp()` does. The link comes last, as it does at a first start, because a link may lead to an import that probably works on the library.

Take a running app on the home screen whose current project is `p1`, with an existing project `p300`, and a later start with `-project p300 -quality 4k`. Under the present code `url()` finds no link, `raiseRequested` is emitted, and the app stays on the home screen with `p1` current and its quality untouched. With the change, `openProject("p300")` runs, `atHome()` is false and the current name is `p300`, so `4k` is stored and saved in `p300` before the window is raised.

Now take the same app with `-project p999 -quality 4k`, where no `p999` exists. Today this again only raises the window. With the change, `openProject("p999")` should leave everything as it is, the current name is still `p1`, one message goes to stderr, and the quality of `p1` stays as it was. With `-quality 4K` alone, the exact comparison fails, so the settings are not touched and the message names the four accepted values.

What stays the same is the treatment of links and the final `raiseRequested`, which is emitted even when an argument was refused. Flags other than these two are still left alone. I start no render for a changed quality, because the block in `startUp()` does not start one either; the next render probably picks the saved value up, which is worth checking. The comments at the top of the file and above `handleArguments()` need new wording, since the latter says that only a link acts.

A test can call `handleArguments()` on an app with its services off, because the new code does not depend on them. It should pin down that a named project becomes `currentProject()` and leaves the home screen, that the quality lands in that project, and that an unknown project changes neither the current project nor its quality. It should also check that nothing is opened while the sign-in route is up, and that `raiseRequested` is emitted in each of these cases.

@@ -3,8 +3,9 @@
  * singletons and starts the work behind the screens. The constructor makes the library, the
  * account and the models; load() registers the QML types and opens the window. startServices()
  * runs when the route reaches the home or project screen, and starts the server link, the sync,
- * the render queue and the keep-alive once. The destructor takes back the callbacks and pointers
- * given to process-wide objects, which would otherwise reach a destroyed app.
+ * the render queue and the keep-alive once. handleArguments() takes the arguments of a later
+ * start: the project to open, its quality and a link. The destructor takes back the callbacks and
+ * pointers given to process-wide objects, which would otherwise reach a destroyed app.
  */
 #include "Kestrune/shell/KestruneApp.h"
 
@@ -104,6 +105,27 @@
     QTextStream(stderr) << "kestrune: " << line << '\n';
 }
 
+// Whether the window is at the home or the project screen. The services start there, and only there
+// may the arguments of a later start change the open project.
+bool showsProjects(const QString& route) {
+    return route == QLatin1String("home") || route == QLatin1String("project");
+}
+
+// Saves the value of -quality in the project, where it stays after this run. The comparison is
+// exact, so "4k" is taken, while "4K" and "1080" leave the project's quality as it was and only a
+// message is written.
+void applyQuality(ProjectStore& store, const QString& quality) {
+    static const QStringList known = {"draft", "standard", "1440", "4k"};
+    if (!known.contains(quality)) {
+        say(QStringLiteral("-quality needs one of %1; ignored").arg(known.join(QStringLiteral(", "))));
+        return;
+    }
+    VideoSettings settings = store.settings();
+    settings.quality = quality;
+    store.setSettings(settings);
+    store.save();
+}
+
 }  // namespace
 
 QString KestruneApp::developerDocuments() {
@@ -255,16 +277,14 @@
     // The route can come to these screens many times in one run. startServices() keeps its own
     // flags, so coming back to the home screen does not start the services again.
     connect(root_.get(), &RootModel::routeChanged, this, [this] {
-        const QString route = root_->route();
-        if (route == QLatin1String("home") || route == QLatin1String("project")) startServices();
+        if (showsProjects(root_->route())) startServices();
     });
     connect(account_.get(), &Account::userChanged, this, &KestruneApp::signInChanged);
     connect(account_.get(), &Account::webSignInFinished, this, &KestruneApp::raiseRequested);
     // The root model may have settled on its route when it was built, before the connection above
     // existed. Without this check a launch that goes straight to the home screen would start no
     // services.
-    if (root_->route() == QLatin1String("home") || root_->route() == QLatin1String("project"))
-        startServices();
+    if (showsProjects(root_->route())) startServices();
     if (benchmark) {
         // The capture benchmark's page and output are in the user's own Documents folder.
         const QString documents = *benchmark == DeveloperLaunch::Benchmark::zfSpike ? ZFSpike::defaultDocuments()
@@ -589,18 +609,7 @@
 
     ProjectStore& store = library_->current();
     startedFor_ = account_->uid();
-    if (const auto quality = args_.value(QStringLiteral("-quality"))) {
-        // The comparison is exact, so "4k" is taken while "4K" and "1080" leave the project's
-        // quality as it was. A known value is saved in the current project and therefore stays
-        // after this run.
-        static const QStringList known = {"draft", "standard", "1440", "4k"};
-        if (known.contains(*quality)) {
-            VideoSettings settings = store.settings();
-            settings.quality = *quality;
-            store.setSettings(settings);
-            store.save();
-        }
-    }
+    if (const auto quality = args_.value(QStringLiteral("-quality"))) applyQuality(store, *quality);
     if (AppServices::shared().analysis) AppServices::shared().analysis->start(store);
     // The same condition as in signInChanged(). When nobody is signed in yet, that method makes
     // the start later, with the project that is current then.
@@ -660,10 +669,30 @@
     emit connectionChanged();
 }
 
-// Takes arguments that reach an app already running. Only a link among them acts; other flags are
-// left alone, and the window is asked to come forward in any case.
+// Takes arguments that reach an app already running. -project, -quality and a link act, in this
+// order; other flags are left alone, and the window is asked to come forward in any case.
 void KestruneApp::handleArguments(const QStringList& arguments) {
     const LaunchArgs args(arguments);
+    const auto project = args.value(QStringLiteral("-project"));
+    const auto quality = args.value(QStringLiteral("-quality"));
+    if (showsProjects(root_->route())) {
+        bool opened = true;
+        if (project) {
+            // openProject() gives no answer, so the library tells whether the project is open now.
+            openProject(*project);
+            opened = !library_->atHome() && library_->current().name() == *project;
+            if (!opened)
+                say(QStringLiteral("-project names no project that can be opened; "
+                                   "it is ignored, and -quality with it"));
+        }
+        // The quality is meant for the named project: when that one did not open, the project that
+        // is current must not get it. Without -project it goes to the current one, as at a start.
+        if (quality && opened) applyQuality(library_->current(), *quality);
+    } else if (project || quality) {
+        // During the sign-in, the intro or a benchmark the open project has to stay as it is.
+        say(QStringLiteral("-project and -quality need the home or project screen; ignored"));
+    }
+    // The link comes last, as it does at a start.
     if (const auto url = args.url()) handleUrl(*url);
     emit raiseRequested();
 }
